The project load test keeps two screenshots per back end for a person to look at: a title page and a stage frame. A sheet that appears on neither is checked for its size, but nobody ever sees it drawn, so a garbled picture or a wrong transparent colour goes unnoticed.

I want overview screenshots beside the existing ones, for both back ends. Each sheet that is loaded from a readable bitmap file should appear whole, in its own proportions. Rows that reuse another row's picture can be left out. A short text file should say which sheet is where. The two existing screenshots and all present checks stay.

The load test covers a system table of 72 rows, of which it loads all but row 0. For each row that names a file, it reads the bitmap back with ReadBmp8 and compares sizes. It then saves two pictures per back end, screen_dd_title.bmp and screen_dd_stage.bmp or their d3d twins. Those pictures are the part a person judges, because nothing in the saving step looks at the colours.

The gap lies between these two parts. The size check walks the whole table, but the pictures show the sheets that a title page and a stage frame happen to need. A sheet outside both, probably the world background for example, can have the right width and height and still be drawn with wrong colours or an opaque background. Today such a sheet passes and leaves no picture behind.

One answer would be to put more sheets on the stage frame. I decide against that, because the frame is meant to look like a stage, and extra sheets would clutter the scene it imitates. Another would be to compare screen pixels with the file's colour table automatically. That depends on how each back end stores the transparent colour, which still has to be checked, so I would be asserting something I have not established. Overview pages serve the purpose the screenshots already have.

The overview is a separate parameterised test in the same fixture. It therefore runs on DirectDraw and Direct3D with the same start and the same shutdown, and TearDown turns any message box into a failure there too. A failed assertion on one set of pictures also does not keep the other set from being produced. The cost is one more start of the drawing layer per back end, which I accept.

Both tests need the table loaded, so the row list and the call to LoadSystemBitmaps move into a fixture helper, LoadSheets. It returns the loader's result, and each test asserts on it, so a failed load still stops the test at once. The list still begins at row 1. The rule for rows without a file, named "E" or left empty, becomes IsBlankRow, so that the size check and the overview cannot drift apart.

Not every named row deserves a cell. An alias row draws the texture of another record on Direct3D, and the character rows come in pairs with the odd one mirrored. The mirroring works on cells inside the sheet, so asking for the whole sheet through such a row would probably give a wrong rectangle. I skip rows with bAlias set, as the picture belongs to the source row. Rows whose file ReadBmp8 cannot read are skipped as well, and the size check remains the place that decides whether a missing file is allowed.

The next choice is the page layout. Sheets can be as large as the 640 x 480 screen, and one page for each would give a pile of files. Very small thumbnails would hide the 32-pixel cells that a person wants to judge. I settle on four cells of 320 x 240 per page, so that a full-screen sheet is shown at exactly half its size. With nine sheets the page count is (9 + 3) / 4 = 3, and the third page holds a single sheet.

FitCell decides the shown size. It leaves a sheet alone when it already fits, so a 224 x 224 sheet stays 224 x 224 and its pixels are not resampled. Otherwise it reduces the width first and then the height, keeping the proportions. A 544 x 480 sheet first becomes 320 x 282, since 480 * 320 / 544 is 282 in integer arithmetic. The height is still above 240, so the result is 272 x 240, exactly half on both sides.

Integer division has one trap. A sheet of 1 x 2000 would get a width of 1 * 240 / 2000, which is 0, and the blit would have nothing to draw. The same happens to the height of a sheet of 2000 x 1. Real sheets are unlikely to have such shapes, but a silently empty cell is exactly what this overview is meant to avoid, so FitCell never returns a side below 1.

Each page needs something behind the sheets, both to cover the previous page and to make transparency visible. A plain fill by palette number would mean guessing a colour that differs from the transparent one. I use the sky from row SYSSD_BACK instead, copied with flag 0, and draw the sheets over it with flag 1. Where a sheet is transparent the sky shows through, and a sheet with a broken transparent colour stands out as a solid rectangle.

Pictures without labels would leave the reader guessing. Drawing captions with the debug font needs the cell size of its sheet, and it would depend on one of the sheets under inspection. A small text file is simpler. It gives the page, the position in the page, the row number and the file name for each sheet. If a later run makes fewer pages, an older page may remain in the folder, and the text file then tells which pages belong to the last run.

File names follow the existing scheme. The choice between the d3d and dd prefix is written out twice today, and the overview would repeat it for its pages and its text file. ScreenPath builds the name in one place. For parameter 0 and "title.bmp" it gives ..\assets_work\screen_dd_title.bmp, and for parameter 1 it gives the screen_d3d_title.bmp path, the same strings as before. Nobody who opens those files has to look elsewhere.

As an example, take a row with a readable 640 x 480 sheet that is on neither page. Under the present code its nWidth and nHeight are compared with 640 and 480, and that is the end of it. With the overview it also gets a 320 x 240 cell on a page such as screen_dd_sheets_1.bmp, and a line in screen_dd_sheets.txt with its row and file. The size comparison itself is unchanged.

The checks should pin down what can be stated with certainty. The list of shown sheets must not be empty, since an empty one would pass without saving a page, and each page and the text file must be written. FitCell gets its own test with the sizes worked out above, including a 640 x 20 strip that becomes 320 x 10 and both thin shapes. Whether the colours are right stays a question for the person who opens the pages.

@@ -3,11 +3,13 @@
 // with the bitmap's size; every sound of the folder becomes a sound buffer.
 // A title page and a stage frame are drawn from the sheets with the layouts
 // of docs/bitmaps.md and kept as screenshots in assets_work/ for a person to
-// look at.
+// look at. Overview pages beside them show each sheet whole, also those that
+// neither picture uses, and a text file tells which sheet is where.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_reader.h"
@@ -43,6 +45,39 @@
     }
   }
   return files;
+}
+
+// The path of a file kept for a person to look at, named after the back end that drew it.
+std::string ScreenPath(int backEnd, const std::string& name) {
+  return std::string("..\\assets_work\\screen_") + (backEnd ? "d3d_" : "dd_") + name;
+}
+
+// A row without a picture file: a blank surface, or a background that is not set.
+bool IsBlankRow(int row) {
+  const std::string file = g_SysSDInfo[row].szFileName;
+  return file == "E" || file.empty();
+}
+
+// An overview page has two rows of two cells, so a sheet as large as the screen is shown at half
+// its size.
+constexpr int kOverviewColumns = 2;
+constexpr int kOverviewCells = 4;
+constexpr int kOverviewCellW = 320;
+constexpr int kOverviewCellH = 240;
+const char* const kOverviewCellNames[kOverviewCells] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Width and height at which a sheet is shown in its cell: its own size when that fits, otherwise
+// reduced in proportion. A side never falls to 0, which would leave the cell empty.
+std::pair<int, int> FitCell(int w, int h) {
+  if (w > kOverviewCellW) {
+    h = h * kOverviewCellW / w;
+    w = kOverviewCellW;
+  }
+  if (h > kOverviewCellH) {
+    w = w * kOverviewCellH / h;
+    h = kOverviewCellH;
+  }
+  return std::make_pair(w < 1 ? 1 : w, h < 1 ? 1 : h);
 }
 
 // Runs once per back end: the parameter, 0 or 1, goes straight to DDInit and also picks the
@@ -77,6 +112,11 @@
     for (const std::string& box : g_Boxes) ADD_FAILURE() << "message box: " << box;
     SetMessageBoxHandler(nullptr);
   }
+  // Loads every row but the palette's, row 0, and adds the loaded rows to `rows`.
+  bool LoadSheets(std::vector<int>* rows) {
+    for (int row = 1; row < kSysSurfaceCount; ++row) rows->push_back(row);
+    return LoadSystemBitmaps(g_SysSD, rows->data(), int(rows->size()));
+  }
   HWND m_hWnd = nullptr;
 };
 
@@ -100,11 +140,10 @@
 
 TEST_P(ProjectLoad, EverySheetLoadsAndDrawsInPlace) {
   std::vector<int> rows;
-  for (int row = 1; row < kSysSurfaceCount; ++row) rows.push_back(row);
-  ASSERT_TRUE(LoadSystemBitmaps(g_SysSD, rows.data(), int(rows.size())));
+  ASSERT_TRUE(LoadSheets(&rows));
   for (int row : rows) {
+    if (IsBlankRow(row)) continue;
     const std::string file = g_SysSDInfo[row].szFileName;
-    if (file == "E" || file.empty()) continue;
     const cBmp8 bmp = ReadBmp8(file);
     // An unreadable file is accepted only where the table marks its row as optional.
     if (!bmp.ok) {
@@ -122,8 +161,7 @@
   const int menuX = 288 - g_SysSD[SYSSD_GAMEMODE].nWidth / 2;
   for (int i = 0; i < 7; ++i) DDBlt(&BackBuffer, menuX + 32, 240 + 32 * i, g_SysSD[SYSSD_GAMEMODE].nWidth, 32, &g_SysSD[SYSSD_GAMEMODE], 0, 32 * i, 1);
   DDBlt(&BackBuffer, menuX, 240, 32, 32, Acc(), 0, 0, 1);
-  ASSERT_TRUE(testing_util::SaveScreen(GetParam() ? "..\\assets_work\\screen_d3d_title.bmp"
-                                                 : "..\\assets_work\\screen_dd_title.bmp"));
+  ASSERT_TRUE(testing_util::SaveScreen(ScreenPath(GetParam(), "title.bmp").c_str()));
 
   // A stage frame: backgrounds, blocks, characters, items, shots, marks, status.
   DDBlt(&BackBuffer, 0, 0, 640, 480, &g_SysSD[SYSSD_BACK], 0, 0, 0);
@@ -170,8 +208,52 @@
   // Picks cells 1, 2 and 7 of the row at y 160, from source x 32, 64 and 224.
   for (int d = 0; d < 3; ++d) DDBlt(&BackBuffer, 272 + 32 * d, 24, 32, 32, &g_SysSD[51], 32 * (d == 0 ? 1 : d == 1 ? 2 : 7), 160, 1);
   DDBlt(&BackBuffer, 256, 192, 128, 32, &g_SysSD[51], 0, 64, 1);
-  ASSERT_TRUE(testing_util::SaveScreen(GetParam() ? "..\\assets_work\\screen_d3d_stage.bmp"
-                                                 : "..\\assets_work\\screen_dd_stage.bmp"));
+  ASSERT_TRUE(testing_util::SaveScreen(ScreenPath(GetParam(), "stage.bmp").c_str()));
+}
+
+TEST_P(ProjectLoad, OverviewPagesShowTheSheets) {
+  std::vector<int> rows;
+  ASSERT_TRUE(LoadSheets(&rows));
+  // An alias row is left out: its picture is that of its source row. Whether a file may be missing
+  // is decided by the size check above.
+  std::vector<int> shown;
+  for (int row : rows) {
+    if (IsBlankRow(row) || g_SysSDInfo[row].bAlias) continue;
+    if (ReadBmp8(g_SysSDInfo[row].szFileName).ok) shown.push_back(row);
+  }
+  // Without this, an empty selection would pass with no page saved.
+  ASSERT_FALSE(shown.empty());
+
+  std::string index;
+  const int count = int(shown.size());
+  const int pages = (count + kOverviewCells - 1) / kOverviewCells;
+  for (int page = 0; page < pages; ++page) {
+    const std::string name = "sheets_" + std::to_string(page + 1) + ".bmp";
+    // The sky covers the page before and shows through where a sheet is transparent.
+    DDBlt(&BackBuffer, 0, 0, 640, 480, &g_SysSD[SYSSD_BACK], 0, 0, 0);
+    for (int cell = 0; cell < kOverviewCells && page * kOverviewCells + cell < count; ++cell) {
+      const int row = shown[size_t(page * kOverviewCells + cell)];
+      DDSURFACEDATA* sheet = &g_SysSD[row];
+      const std::pair<int, int> size = FitCell(sheet->nWidth, sheet->nHeight);
+      DDBltEx(&BackBuffer, cell % kOverviewColumns * kOverviewCellW, cell / kOverviewColumns * kOverviewCellH,
+              size.first, size.second, sheet, 0, 0, sheet->nWidth, sheet->nHeight, 1);
+      index += name + ", " + kOverviewCellNames[cell] + ": row " + std::to_string(row) + ", " +
+               g_SysSDInfo[row].szFileName + "\r\n";
+    }
+    ASSERT_TRUE(testing_util::SaveScreen(ScreenPath(GetParam(), name).c_str())) << name;
+  }
+  ASSERT_TRUE(testing_util::WriteAll(ScreenPath(GetParam(), "sheets.txt"),
+                                     testing_util::Bytes(index.begin(), index.end())));
+}
+
+TEST(OverviewCell, KeepsTheProportionsOfASheet) {
+  EXPECT_EQ(std::make_pair(224, 224), FitCell(224, 224));
+  EXPECT_EQ(std::make_pair(320, 240), FitCell(640, 480));
+  EXPECT_EQ(std::make_pair(272, 240), FitCell(544, 480));
+  EXPECT_EQ(std::make_pair(320, 10), FitCell(640, 20));
+  // The short side would be rounded down to 0 here.
+  EXPECT_EQ(std::make_pair(1, 240), FitCell(1, 2000));
+  EXPECT_EQ(std::make_pair(320, 1), FitCell(2000, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ProjectLoad, ::testing::Values(0, 1),
